The model record tests check closely that an abandoned NewRecord leaves no trace, but the other operations get less attention. Nothing covers a NewRecordFromWork session that is cancelled, fails, or starts from an unreadable photo, nor an EditRecord cancelled after fields and photo were changed. A declined delete is judged only by counting rows and files. Please cover these cases, and hold the cancelled, failed and unreadable-photo NewRecord sessions to the same full set of "nothing stored" checks. A model row and its face file must stay together, and an operation that was called off is where they could drift apart unnoticed.

The rule these tests protect is that a model row and its "_face.bin" file are stored together or not at all. The saving path is the easy half of that rule. The harder half is an operation that starts, touches the dataset and the Temp folder, and is then called off. I want that half covered for NewRecordFromWork and EditRecord as well as for NewRecord, and I want a declined DelRecord judged by more than counts.

The three NewRecord tests that end with nothing stored each spell out their own list of checks, and the lists differ. The cancel test has the full list: no rows in the database, no records in the dataset, state Browse, no model files and no working picture. The test whose window throws leaves out recordCount(). The test with the corrupted second photo checks only the row count and the model files, so it says nothing about the dataset's state or about what remains in Temp.

That last omission matters most, because loading a file involves a working copy in Temp. Suppose a cancelled session with corrupted.png as its last photo left "model_full.jpg" behind. The present lines would see modelRows() equal to 0 and an empty modelFiles(), and the test would pass. With the full list, anyWorkingPicture() returns true in that situation and the test fails, which is the answer I want.

I therefore put the full list in one fixture member, expectNothingStored(), and call it from the three tests. The alternative is to copy the missing lines into the shorter lists, but such lists drift apart again as soon as someone extends one of them. The cost of a helper is that a failure is reported at the helper's line. The cancel test already sets SCOPED_TRACE inside its loop, and I do the same in the new looped test, so the failing pass can still be identified.

The corrupted-photo test also gains a direct look at records->takenFace(). The header describes it as the face taken since the editor was opened, and empty when there is none. It should be non-empty after the first, good photo and empty after the unreadable one. At present the loss of the first photo is only inferred from the refused save. With the direct check, a failure says whether the photo survived or the save step judged it wrongly.

For NewRecordFromWork, the photo is taken before the window opens, so at that moment there is already a face picture in Temp and an insert in progress, although the operator has done nothing yet. Cancelling at once is the most natural way to abandon such a session. The new test runs it twice, once with the script returning false and once with it throwing std::runtime_error. Both passes must end in expectNothingStored(), and the second must also let the exception out to the caller.

This session has a second thing to lose, namely the photo it was given. That file belongs to whoever called the operation, and cleaning up the working pictures must not reach it. I copy the Gerhard_Schroeder_0001 picture to "work_photo.jpg" in the temporary program directory and pass that path. After each pass its bytes are compared with the original. Using a copy keeps the shared test pictures out of danger if the check ever fails.

The other new case for this operation is a source photo that cannot be read. I pass corrupted.png and expect the window to open without a picture, with the barcode filled in and takenFace() empty. The first save must be refused with noPhotoMessage(), and the table must remain in Insert. Then the script loads a good file and saves. The stored face file must decrypt to exactly the face read from Temp before that second save.

I leave the state of the "фото изменено" box at opening out of this test. The header says a picture that cannot be read yields no face file, but it does not say what happens to the box in that case. Asserting a value there would pin down something nobody has specified. What matters to the operator is that the save is refused and that the session can still be completed.

For EditRecord, the new test first saves a model with barcode 2000000000169. The edit session then sets the barcode to 2000000000176, clears Active, loads another photo and closes without saving. Afterwards the dataset must be in Browse and show 2000000000169 with Active true. The database must hold those same values, and the face file must have the bytes it had before the session.

I check both the dataset and the database because they can be wrong independently. Dataset keeps its rows in memory with a buffer for the row being edited, so a cancel could leave the old row on disk while the screen shows the abandoned values. A query through db() alone would miss that, and asString("EAN") alone would miss a row that was posted too early. The test also confirms that takenFace() is empty when the edit opens, so the photo of the earlier NewRecord session is not carried over.

I do not assert there that Temp is free of working pictures. It is probably true after a cancelled edit, but the purpose of this test is the stored model, and the cleaning of Temp is checked where a new model is abandoned. If that is wanted for edits too, the behaviour should be confirmed in the implementation first.

The declined delete currently passes when one row and one file exist, whatever they are. If "_face.bin" were truncated to zero bytes, or replaced by a file of another name, modelFiles().size() would still be 1 and the test would be satisfied. The new lines compare the list with name + "_face.bin" and read back the content "x". They also check that the question was asked exactly once, and that the same id is still the current record.

Nothing outside the tests has to change, and no existing check becomes weaker: the cancel test keeps the checks it has, while the other two tests gain some. The new cases use only the scripted editor, the existing picture files and members already declared in the headers. The remaining assumption is that NewRecordFromWork opens the window even when its photo is unreadable. The header's description, in which the photo step simply runs before the editor opens, supports this.

@@ -23,6 +23,15 @@
     // Applies keyStreamTransform with the system key to the stored _face.bin file; the tests
     // compare the result with the face picture that was taken.
     return keyStreamTransform(readFile(modelHost(fileName) + "_face.bin"), kSystemKey);
+  }
+  // What an abandoned new model must leave behind: no row in the database or the dataset, a
+  // dataset in Browse, no face file and no working picture in Temp.
+  void expectNothingStored() {
+    EXPECT_EQ(modelRows(), 0);
+    EXPECT_EQ(models().recordCount(), 0);
+    EXPECT_EQ(models().state(), Dataset::State::Browse);
+    EXPECT_TRUE(modelFiles().isEmpty());
+    EXPECT_FALSE(anyWorkingPicture());
   }
 };
 
@@ -100,11 +109,7 @@
       return false;  // "Отменить" or the window's frame
     };
     EXPECT_FALSE(records->NewRecord(QString()));
-    EXPECT_EQ(modelRows(), 0);
-    EXPECT_EQ(models().recordCount(), 0);
-    EXPECT_EQ(models().state(), Dataset::State::Browse);
-    EXPECT_TRUE(modelFiles().isEmpty());
-    EXPECT_FALSE(anyWorkingPicture());
+    expectNothingStored();
   }
 }
 
@@ -116,10 +121,7 @@
     throw std::runtime_error("window failed");
   };
   EXPECT_THROW(records->NewRecord(QString()), std::runtime_error);
-  EXPECT_EQ(modelRows(), 0);
-  EXPECT_EQ(models().state(), Dataset::State::Browse);
-  EXPECT_TRUE(modelFiles().isEmpty());
-  EXPECT_FALSE(anyWorkingPicture());
+  expectNothingStored();
 }
 
 TEST_F(ModelRecordsTest, TwoModelsInTheSameSecondGetDifferentNames) {
@@ -155,16 +157,17 @@
 TEST_F(ModelRecordsTest, FailedSecondPhotoLeavesNothingToSave) {
   editor.script = [&](const ModelEditorSession& s, ScriptedEditor&) {
     s.fromFile(lfw("Colin_Powell_0001"));
+    EXPECT_FALSE(records->takenFace().isEmpty());
     // The corrupted file yields no picture and also removes the photo taken before it. The save is
     // refused with noPhotoMessage, and nothing is written.
     s.fromFile(testData("samples/formats/corrupted.png"));  // no picture
+    EXPECT_TRUE(records->takenFace().isEmpty());
     EXPECT_FALSE(ScriptedEditor::pressSave(s));
     return false;
   };
   EXPECT_FALSE(records->NewRecord(QString()));
   EXPECT_EQ(messages.shown.last(), ModelRecords::noPhotoMessage());
-  EXPECT_EQ(modelRows(), 0);
-  EXPECT_TRUE(modelFiles().isEmpty());
+  expectNothingStored();
 }
 
 TEST_F(ModelRecordsTest, NewRecordFromWorkOpensWithThePhotoTaken) {
@@ -185,6 +188,48 @@
   EXPECT_EQ(modelFiles(), QStringList{t.asString("FileName") + "_face.bin"});
 }
 
+TEST_F(ModelRecordsTest, AbandonedNewRecordFromWorkLeavesOnlyTheWorkPhoto) {
+  // The source photo is a copy; cleaning up the working pictures must not touch it.
+  const QByteArray jpeg = readFile(lfw("Gerhard_Schroeder_0001"));
+  const QString photo = dir.file("work_photo.jpg");
+  writeFile(photo, jpeg);
+  // The photo is already taken when the window opens. It is then cancelled, or it fails.
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    editor.script = [&](const ModelEditorSession&, ScriptedEditor& e) {
+      EXPECT_TRUE(e.photoChangedAtOpen);
+      if (fails) throw std::runtime_error("window failed");
+      return false;
+    };
+    if (fails) {
+      EXPECT_THROW(records->NewRecordFromWork(photo, "2000000000145"), std::runtime_error);
+    } else {
+      EXPECT_FALSE(records->NewRecordFromWork(photo, "2000000000145"));
+    }
+    expectNothingStored();
+    EXPECT_EQ(readFile(photo), jpeg);
+  }
+}
+
+TEST_F(ModelRecordsTest, NewRecordFromWorkWithAnUnreadablePhotoNeedsAnother) {
+  QByteArray taken;
+  // The window opens with the barcode but no picture. The save is refused until a photo is loaded.
+  editor.script = [&](const ModelEditorSession& s, ScriptedEditor& e) {
+    EXPECT_FALSE(e.pictureAtOpen);
+    EXPECT_EQ(s.table->asString("EAN"), "2000000000152");
+    EXPECT_TRUE(records->takenFace().isEmpty());
+    EXPECT_FALSE(ScriptedEditor::pressSave(s));
+    EXPECT_EQ(s.table->state(), Dataset::State::Insert);
+    s.fromFile(lfw("Gerhard_Schroeder_0001"));
+    taken = readTakenFace(station);
+    return ScriptedEditor::pressSave(s);
+  };
+  ASSERT_TRUE(records->NewRecordFromWork(testData("samples/formats/corrupted.png"), "2000000000152"));
+  EXPECT_EQ(messages.shown.last(), ModelRecords::noPhotoMessage());
+  EXPECT_EQ(modelRows(), 1);
+  EXPECT_EQ(decrypted(models().asString("FileName")), taken);
+}
+
 TEST_F(ModelRecordsTest, EditRecordShowsTheFaceAndKeepsItWithoutANewPhoto) {
   scriptNew("2000000000060", {lfw("Jacques_Chirac_0001")});
   ASSERT_TRUE(records->NewRecord(QString()));
@@ -205,6 +250,35 @@
   EXPECT_EQ(editor.captions.last(), QStringLiteral("Исправление"));
   EXPECT_FALSE(models().asBool("Active"));
   EXPECT_EQ(db().query("SELECT Active FROM Model").value(0, "Active").toInt(), 0);
+  EXPECT_EQ(readFile(modelHost(name) + "_face.bin"), before);
+}
+
+TEST_F(ModelRecordsTest, CancelledEditKeepsTheRowAndTheFaceFile) {
+  scriptNew("2000000000169", {lfw("Jacques_Chirac_0001")});
+  ASSERT_TRUE(records->NewRecord(QString()));
+  const QString name = models().asString("FileName");
+  const QByteArray before = readFile(modelHost(name) + "_face.bin");
+
+  // Fields and photo are changed, then the window is closed without saving.
+  editor.script = [&](const ModelEditorSession& s, ScriptedEditor& e) {
+    // The photo of the earlier session does not count in this one.
+    EXPECT_TRUE(records->takenFace().isEmpty());
+    s.table->setField(QStringLiteral("EAN"), QStringLiteral("2000000000176"));
+    s.table->setField(QStringLiteral("Active"), false);
+    s.fromFile(lfw("Jacques_Chirac_0002"));
+    EXPECT_TRUE(e.changed);
+    return false;
+  };
+  EXPECT_FALSE(records->EditRecord());
+  // Both the dataset and the database still hold the old values.
+  EXPECT_EQ(models().state(), Dataset::State::Browse);
+  EXPECT_EQ(models().asString("EAN"), "2000000000169");
+  EXPECT_TRUE(models().asBool("Active"));
+  const Rows r = db().query("SELECT EAN, Active FROM Model");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r.value(0, "EAN").toString(), "2000000000169");
+  EXPECT_EQ(r.value(0, "Active").toInt(), 1);
+  EXPECT_EQ(modelFiles(), QStringList{name + "_face.bin"});
   EXPECT_EQ(readFile(modelHost(name) + "_face.bin"), before);
 }
 
@@ -283,8 +357,11 @@
   // Answering no keeps both the row and its face file.
   messages.answer = false;
   EXPECT_FALSE(records->DelRecord());
+  EXPECT_EQ(messages.asked, QStringList{ModelRecords::deleteQuestion()});
   EXPECT_EQ(modelRows(), 1);
-  EXPECT_EQ(modelFiles().size(), 1);
+  EXPECT_EQ(models().id(), id);
+  EXPECT_EQ(modelFiles(), QStringList{name + "_face.bin"});
+  EXPECT_EQ(readFile(modelHost(name) + "_face.bin"), "x");
 }
 
 TEST_F(ModelRecordsTest, ModelWithoutFileNameLeavesOtherFilesAlone) {
